The layout reuse test covers one way for the tree's numbering to move between frames: a row inserted at the very top, which shifts every row to a higher number. Lists also lose rows, gain them in the middle and have them reordered, and those shifts are not tested here. A lookup that only coped with the upward shift would pass today. Please cover a row inserted in the middle, the first row removed, and the first row moved to the end, holding each to the same checks as the existing case, which must stay.

The reuse test builds 30 titles, draws them once in the window called `warm`, inserts "A new first row" at `titles.begin()`, and reads `flex_runs()` around the next `warm.render()`. It then compares the rows' bounds with those in the window called `cold`. That is a sound procedure, but the change to the list is hard-wired into the middle of it. The only renumbering it exercises is the one where all the old rows move up by one position.

That leaves real cases open. The layout engine promises that a node whose structural key matches one of the last frame is answered from that frame, with no condition on where the node now sits. A lookup that searched only in one direction from the old position, or assumed one constant shift for the whole tree, could still satisfy the present case. Removing a row shifts nodes the other way, inserting in the middle gives a tree where one part stays and the other moves, and moving a row makes two parts of the tree shift in opposite directions.

Example values make the difference plain. With the present insertion, "Row 0" goes from index 0 to index 1 and the list grows from 30 to 31 titles, so each old row gains one. With the first row erased, "Row 1" goes from index 1 to index 0 and the list shrinks to 29. With the first row rotated to the end, "Row 1" also drops to index 0 while "Row 0" jumps from index 0 to index 29, and the length stays 30. With a row inserted at position 15, "Row 14" keeps its index and "Row 15" becomes index 16.

I turn the body of the existing test into a helper, `expect_rows_reused_after`, which takes the change to the titles as a function and calls it where the insertion stands now. Each case is then a short `TEST` that supplies just its change. Copying the body three times would be the obvious alternative, but the copies would drift apart, and a later sharpening of the comparison would have to be repeated in each. Running all changes in one test with a loop is also possible, but then a failure would not name its case without extra tracing, whereas separate tests carry the case in their names.

The helper gives each case its own `App` and fresh windows, as the test does today. Applying the changes one after another to a single window would make each case depend on the frame left by the previous one, and a failure in the first could confuse the rest. The root is set once before the change and not set again on `warm`, so the builder must pick up the altered vector. The present test already relies on that, and a function taking the vector by reference keeps it so.

The existing case keeps its name, its inserted title and its checks; it merely passes the insertion in. Because the measuring and comparing code stays in place, the new cases face the same demands. The limit on flex runs should suit them: a middle insertion adds one new row just as the top insertion does, while removal and moving introduce no new row, so probably just the enclosing column has to run again. Reusing the limit is therefore fair, and a looser one would weaken the point.

Removal has an edge worth having. Rows are 20 points tall and the window is 400, so "Row 20" starts exactly at the lower edge in the first frame and at 380 after the erase. It was outside the window when its layout was remembered and must be drawn from that layout once it is visible. Insertion at the top only pushes rows out of view, so it does not reach this situation.

The code needs two standard headers: `<functional>` for the helper's parameter and `<algorithm>` for `std::rotate`. What the tests should pin down is that reuse follows from a row's content and not from its position, and that the reused frame matches one laid out from nothing. The colour conversion test is a separate matter and stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,9 @@
   };
 }
 
-// A row inserted at the top renumbers every node after it: the rows below are still found and reused,
-// and the frame equals one laid out from nothing.
-TEST(LayoutReuse, RowInsertedAboveKeepsTheRowsBelowReused) {
+// Draws a list of rows, applies `change` (which touches one row) to its titles and draws again: the other
+// rows are still found and reused, and the frame equals one laid out from nothing.
+void expect_rows_reused_after(const std::function<void(std::vector<std::string>&)>& change) {
   std::vector<std::string> titles;
   for (int i = 0; i < 30; ++i)
     titles.push_back("Row " + std::to_string(i));
@@ -38,7 +40,7 @@
   testing::TestWindow cold(app, {300, 400}), warm(app, {300, 400});
   warm.window().set_root(rows_of(titles));
   warm.render();
-  titles.insert(titles.begin(), "A new first row");
+  change(titles);
   const LayoutEngine& e = warm.window().layout_engine();
   const uint64_t before = e.flex_runs();
   warm.render();
@@ -51,6 +53,33 @@
   EXPECT_EQ(diff.max_channel_difference, 0);
   for (size_t i = 0; i < titles.size(); ++i)
     EXPECT_EQ(cold.bounds_of(ElementId("row", i)), warm.bounds_of(ElementId("row", i))) << i;
+}
+
+// A row inserted at the top renumbers every node after it.
+TEST(LayoutReuse, RowInsertedAboveKeepsTheRowsBelowReused) {
+  expect_rows_reused_after([](std::vector<std::string>& titles) {
+    titles.insert(titles.begin(), "A new first row");
+  });
+}
+
+// The rows above the new one keep their numbers, the rows below it move.
+TEST(LayoutReuse, RowInsertedInTheMiddleKeepsBothSidesReused) {
+  expect_rows_reused_after([](std::vector<std::string>& titles) {
+    titles.insert(titles.begin() + 15, "A new middle row");
+  });
+}
+
+// The numbers move down instead of up, and the row that began at the window's lower edge (rows are 20 tall,
+// the window 400) comes into view with the layout it had outside.
+TEST(LayoutReuse, RowRemovedAboveKeepsTheRowsBelowReused) {
+  expect_rows_reused_after([](std::vector<std::string>& titles) { titles.erase(titles.begin()); });
+}
+
+// The moved row gets a higher number while all the others get lower ones.
+TEST(LayoutReuse, RowMovedToTheEndIsReusedWithTheOthers) {
+  expect_rows_reused_after([](std::vector<std::string>& titles) {
+    std::rotate(titles.begin(), titles.begin() + 1, titles.end());
+  });
 }
 
 // Many colours share the few remembered slots: each still converts to its own value.
